When the resize tests wait for a laid-out page and it never appears, the failure gives little more than the whole screen. It does not say whether a text row, a bar or the terminal's row count was wrong. Make these failures, for the basic reader's page and for the section opened from the menu, name what differs, with the expected and shown text for mismatched text rows. The checks must stay as strict as they are.

`ShowsBasicPage` folds five conditions into one boolean: the terminal's row count, the first text row, the last text row, the top bar and the bottom bar. When the wait runs out, the message gives the wanted top line, the row count and the full screen. The menu test has the same weakness, because `laid_out` combines rows 2 and 39 with the search for `<Q>uit` in row 40, and its failure prints just the screen. In both cases I have to work out by eye which condition failed. On a 40-row screen that is tedious, and a wrong counter or a shifted margin is easy to miss.

I want the condition and the diagnosis to come from the same code, so that they cannot drift apart. A small helper, `RowDifference`, returns an empty string when a row is right and otherwise the row number with the expected and the shown text. Each wait then succeeds when its collected differences are empty. The alternative is to keep the booleans and repeat the comparisons in the failure branch, but then every condition exists twice. Splitting the wait into several assertions is no better, since each would get its own time limit and a failure would show just one mismatch at a time.

The strictness has to survive. Text rows are compared by prefix today, while both bars must equal the whole row, so the helper takes a `whole_row` argument and the bars pass true. The row count is still checked before any row is read, because asking for row 40 of a 25-row terminal makes no sense; a wrong count is therefore reported alone. I compute `BasicBottomBar(last)` once before the wait. That function records a test failure for a line number it has no bar for, and inside a polled condition it would record it again on every poll.

Take `ShowsBasicPage(*t, 40, 23)`. Here `last` is 60, as long as the manuscript is at least that long, and that line belongs on row 39. Suppose the text is right but the bottom bar still counts line 45. The present message says "expected line 23 on top of 40 rows:" and then prints the screen. The new one puts two lines in between, both for row 40: the bar counting line 60 as expected, and the bar counting line 45 as shown. In the menu test, if row 39 is blank, the message now gives the text of line 41 beside the blank row, where today it prints the screen alone.

I collect the differences afresh after the wait fails instead of keeping those from the last poll, so they describe the same screen that is printed below them. If the page becomes right just after the deadline, the list is empty and the screen still follows. No new test case is needed, because the existing resize cases go through both waits. What they must confirm is that the same screens still pass.

@@ -18,21 +18,35 @@
 
 constexpr const char* kNotice = "Please enlarge the window to 80 x 24 (Q quits)";
 
+// For a failure message: the wanted and the shown text of a row that does not
+// start with `want` (or, with `whole_row`, is not equal to it). Empty when the
+// row is right.
+std::string RowDifference(const PtyTerminal& t, int row, const std::string& want,
+                          bool whole_row = false) {
+  const std::string shown = t.RowText(row);
+  if (whole_row ? shown == want : shown.starts_with(want)) return "";
+  const std::string name = "row " + std::to_string(row);
+  return name + " expected: " + want + "\n" + name + " shown:    " + shown + "\n";
+}
+
 // The page from `current` on a screen of `rows` rows: lines on rows 2..rows-1,
 // both bars as the reader shows them, the bottom one counting the last line
 // on screen.
 ::testing::AssertionResult ShowsBasicPage(PtyTerminal& t, int rows, int current) {
   const int last = std::min(current + rows - 3, Basic().LineCount());
-  auto shown = [&] {
-    if (t.Rows() != rows) return false;
-    if (!t.RowStartsWith(2, Basic().ShownText(current))) return false;
-    if (!t.RowStartsWith(last - current + 2, Basic().ShownText(last))) return false;
-    return t.RowText(1) == kBasicTopBar && t.RowText(rows) == BasicBottomBar(last);
+  const std::string bottom_bar = BasicBottomBar(last);
+  auto differences = [&]() -> std::string {
+    if (t.Rows() != rows) return "the terminal has " + std::to_string(t.Rows()) + " rows\n";
+    return RowDifference(t, 1, std::string(kBasicTopBar), true) +
+           RowDifference(t, 2, Basic().ShownText(current)) +
+           RowDifference(t, last - current + 2, Basic().ShownText(last)) +
+           RowDifference(t, rows, bottom_bar, true);
   };
-  if (t.WaitFor(shown, Millis(2000))) return ::testing::AssertionSuccess();
+  const bool shown = t.WaitFor([&] { return differences().empty(); }, Millis(2000));
+  if (shown) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "expected line " << current << " on top of " << rows << " rows:\n"
-         << t.ScreenText();
+         << differences() << t.ScreenText();
 }
 
 TEST(SystemResize, TallerAndBackKeepsTheCurrentLineOnTop) {
@@ -95,11 +109,16 @@
   t->SendKey(VTERM_KEY_DOWN);
   t->SendKey(VTERM_KEY_ENTER);
   // Section 2 on a 40-row layout: lines 4..41 on rows 2..39.
-  const bool laid_out = t->WaitFor([&] {
-    return t->RowStartsWith(2, Menu().ShownText(4)) && t->RowStartsWith(39, Menu().ShownText(41)) &&
-           t->RowText(40).find("<Q>uit") != std::string::npos;
-  });
-  EXPECT_TRUE(laid_out) << t->ScreenText();
+  auto differences = [&] {
+    std::string found = RowDifference(*t, 2, Menu().ShownText(4)) +
+                        RowDifference(*t, 39, Menu().ShownText(41));
+    if (t->RowText(40).find("<Q>uit") == std::string::npos) {
+      found += "row 40 lacks <Q>uit: " + t->RowText(40) + "\n";
+    }
+    return found;
+  };
+  const bool laid_out = t->WaitFor([&] { return differences().empty(); });
+  EXPECT_TRUE(laid_out) << differences() << t->ScreenText();
   EXPECT_TRUE(t->RowStartsWith(3, Menu().ShownText(5))) << t->ScreenText();
   EXPECT_EQ(t->RowText(40).find(" L:   41  80%"), 0u) << t->RowText(40);
   t->Send("q");
